When a new document is committed, records still queued for the previous one keep counting against the held limit, so the new page's records can wait behind data that nobody will read. Free that room as soon as the document changes, and let late records for a replaced document take none.

At present `begin_document` increments `document_` and wakes the waiters, but it leaves `queue_` and `held_` alone. The wake-up helps a reader of the old document, because the wait condition in `enqueue_record` is true once `document != document_`. A reader for the new document gets nothing from it: its record waits until `held_ < held_limit_`, and `held_` still includes the old page's backlog. The old reader makes this worse. It passes the wait whatever the value of `held_`, and then adds its record's size to `held_` and queues a record that is already useless.

Suppose the limit is 100 and the queue holds two records of 60 and 50 bytes for document 0, so `held_` is 110. After `begin_document`, a 10-byte record for document 1 blocks today, because 110 is not below 100. With the backlog erased in `begin_document`, `held_` is 0, the record goes straight in and `held_` becomes 10. If a 40-byte record for document 0 arrives after the change, it raises `held_` by 40 today; in future it returns before touching `held_`, `peak_held_` or the queue.

I could instead count held bytes per document, but that needs more state and still keeps dead strings in memory. Raising the limit on a document change would only hide the problem. Erasing by `item.document` under the mutex that already guards the queue is smaller, and it keeps any item that carries the current number. I subtract sizes for `ItemKind::Record` items only, since `enqueue_record` adds only record sizes to `held_`. The existing `notify_all` then serves both kinds of waiter, so its comment has to say so.

Bytes in a batch already handed to the page must not be subtracted here, because they are given back when that batch is done; they are no longer in `queue_`, so the erase does not touch them. A flush posted earlier may now find an empty queue, which it probably tolerates already, but I still have to check that. A test should fill the bound for one document with no batch in flight, call `begin_document`, and expect `held_bytes()` to be 0. It should then expect a late record for the old document to leave `held_bytes()` at 0, and a record for the new one to be queued without waiting.

@@ -190,8 +190,18 @@
     {
         std::lock_guard guard(mutex_);
         ++document_;
-    }
-    room_.notify_all();  // records for the old document are dropped: none waits for room
+        // What earlier documents left in the queue goes now, not batch by batch: its
+        // record bytes would keep the new document's records waiting for room. Records
+        // already with the page are given back when their batch is done.
+        std::erase_if(queue_, [this](const Item& item) {
+            if (item.document == document_) return false;
+            if (item.kind == ItemKind::Record) held_ -= item.json.size();
+            return true;
+        });
+    }
+    // Records for the old document are dropped, so none of them waits for room; those
+    // for the new one may find the room just made.
+    room_.notify_all();
 }
 
 void PageBridge::detach() {
@@ -209,7 +219,8 @@
     std::unique_lock guard(mutex_);
     // A full bound holds the engine's reader here; the batches the page takes make room.
     room_.wait(guard, [&] { return held_ < held_limit_ || detached_ || document != document_; });
-    if (detached_) return;
+    // A late record for a replaced document must not take room from the current one.
+    if (detached_ || document != document_) return;
     held_ += record.size();
     peak_held_ = std::max(peak_held_, held_);
     queue_.push_back({ItemKind::Record, document, channel, std::move(record)});
